Dropping files on the body list takes the .png, .jpg and .bmp files and silently passes over everything else. A .jpeg or text file, a folder without sprites, a missing file or an image dragged from a web page simply vanishes, although the drop counts as accepted, so the user cannot tell why a body is absent. Report each dropped item that yields no sprite through the existing spritesRefused signal, with its reason, together with the paths refused already and in a single signal per drop. Which files become bodies, their order and the drop's return value stay as they are.

In dropMimeData the paths from the mime data go straight into FileTools::collectFiles with three patterns, *.png, *.jpg and *.bmp. Whatever that call leaves out is gone from then on, because only its result reaches addImageFiles. The function then returns true, and its own comment says that the drop is accepted even when no file yields a body. The view therefore sees a success whether ten bodies arrive or none.

The document already has a way to tell the user about such things. The signal spritesRefused is declared for sprites offered that make no body, one line each, with the reason first and then the path as it came. Today a drop can reach it only through addImageFiles, for paths that the project's path rule refuses. An item that the name filter drops never gets that far, so the gap lies in the drop itself and can be closed there.

One alternative is to return false when nothing usable is found. That changes what the view is told about the drop, and it does not help with a mixed drop, where some files become bodies and others do not. Another is to widen the patterns, for example with *.jpeg, but that only moves the border, since a text file would still vanish silently. Telling the user about the remainder covers both the mixed and the empty drop and leaves the set of accepted files alone.

To know what is left over, I keep the list from filesFromMimeData in offered and compare it with what was collected. Comparing plain path lists is not enough, because a dropped folder is expanded and does not appear in the result itself. The most reliable test is to ask collectFiles about one offered path alone: if that gives something, the path was useful. This keeps one judge of what matches, so my code never has to repeat the matching of names or its case rules.

Asking again is cheap for a plain file but can be slow for a large folder, whose tree would be walked twice. So for a folder I first look for a collected path that begins with the folder's path and a slash, and only when there is none do I call collectFiles for it. That fallback also matters for correctness. A folder reached twice, through a link for instance, is listed only once, so the second route may have no path of its own in the result although it does hold sprites. The prefix scan is limited to folders, because running it for every file would make a drop of many files quadratic.

The reason has to be true for each kind of item. A path that the project's rule refuses gets that rule's own clause, and this is asked first. A folder is told that it holds no file named like the patterns, and a FIFO or a device gets the clause of FileTools::notRegularFileReason. A path that does not exist is told as such, and what remains is an ordinary file whose name fits none of the patterns. I word that last one by name and not by content, because photo.jpeg may well hold a perfectly good JPEG image.

The patterns appear both in the filter and in two of the reasons, so they move into a constant, spritePatterns, and the messages join that list. Whoever adds a pattern later then changes the sentence as well. The text inserted is the patterns themselves, which need no translation, while the clauses around them go through ElementListModel::tr like the other texts of the document.

An item dragged from a browser is a URL that is no local file, and filesFromMimeData answers it with an empty entry. There is no path left to show at that point, so I take these from the urls of the mime data and tell their display form. The empty entries in offered are then skipped, which means such an item is told once. These lines come ahead of those for local paths, so the report does not strictly follow the order of the drop, which seems acceptable for a notice.

There should be one signal per drop, since a listener that shows a notice for each signal would probably show two for one gesture. addImageFiles emits for the paths it refuses itself, so a second emission next to it would split the report. I therefore call ProjectPathRule::takeRefused on the collected paths in the drop, before they are handed on. addImageFiles should then find nothing to refuse and stay quiet, and its contract for other callers is untouched. The rule looks only at the text of a path, so applying it twice costs little.

The order of the statements matters here. takeRefused removes paths from the list it is given, while unusedLines reads that same list, so the two must not stand as operands of one expression whose evaluation order is open. I collect the unused lines first and append the refused ones in a second statement. The signal goes out after addImageFiles, when the usable files have already become bodies.

Take a drop of hero.png and notes.txt, both existing files. Under the present lines paths holds only hero.png, one body is added and no signal is emitted. Under the new lines the same body is added, and spritesRefused carries one line made from the clause "its name fits none of *.png, *.jpg, *.bmp" and the path of notes.txt. If only an empty folder is dropped, the present code returns true and says nothing, whereas the new code returns true and tells that the folder holds no file named like those patterns.

A test should pin down the mixed drop, with its row count and a single signal of one line, and a drop of usable files alone, which must emit nothing. It should also cover a folder with a sprite deeper inside, which must not be told, a folder without any, a missing text file and a web URL. One more case is worth having: a path with a control character in its name next to a text file, where both lines must arrive in one signal. An ignored drop returns before any of this and should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bodies as model rows and turns requests on them into commands on one undo stack.
  * Dropped files run through addImageFiles, which names each new body and hands it to addElement; a
- * clone takes that last step too. Outcomes of image decodes come back from the image cache and are
- * matched to rows by path and file key. Parameter rules and defaults are asked of the exporter,
- * and without one the lookups answer with an invalid value, a null pointer or an empty string.
+ * clone takes that last step too. What a drop offers in vain is told by spritesRefused. Outcomes of
+ * image decodes come back from the image cache and are matched to rows by path and file key.
+ * Parameter rules and defaults are asked of the exporter, and without one the lookups answer with
+ * an invalid value, a null pointer or an empty string.
  */
 #include "elementlistmodel.h"
 
@@ -24,10 +25,17 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString uriListFormat = QStringLiteral("text/uri-list");
+
+// The names of the files a drop makes bodies from; the reasons told for the others quote them.
+const QStringList spritePatterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                    QStringLiteral("*.bmp")};
 
 // The names of the document's bodies, for naming a batch of new ones.
 UniqueNameSet bodyNames(const ElementListModel *model)
@@ -38,6 +46,53 @@
             names.insert(element->name());
     }
     return names;
+}
+
+// Why a dropped path yields no sprite, a clause for a sentence.
+QString unusedReason(const QString &path)
+{
+    const QString refusal = ProjectPathRule::refusal(path);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString patterns = spritePatterns.join(QStringLiteral(", "));
+    if (QFileInfo(path).isDir())
+        return ElementListModel::tr("the folder holds no file named like %1").arg(patterns);
+    const QString irregular = FileTools::notRegularFileReason(path);
+    if (!irregular.isEmpty())
+        return irregular;
+    if (!QFileInfo::exists(path))
+        return ElementListModel::tr("there is no such file");
+    // By name, not by content: a file the patterns miss may still hold an image.
+    return ElementListModel::tr("its name fits none of %1").arg(patterns);
+}
+
+// A line for each dropped item that yields no sprite; offered are the local paths of the data,
+// found the sprites collected from them.
+QStringList unusedLines(const QMimeData *data, const QStringList &offered,
+                        const QStringList &found)
+{
+    QStringList lines;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            lines += ProjectPathRule::refusedLine(url.toDisplayString(),
+                                                  ElementListModel::tr("it is not a local file"));
+    }
+    for (const QString &path : offered) {
+        // The empty entry of a URL told above.
+        if (path.isEmpty())
+            continue;
+        // Spares a folder that gave sprites a second walk. One without a path here may still hold
+        // some, listed under another way to it, so collectFiles has the last word.
+        const QString folder = path + QLatin1Char('/');
+        if (QFileInfo(path).isDir()
+            && std::any_of(found.begin(), found.end(),
+                           [&folder](const QString &file) { return file.startsWith(folder); }))
+            continue;
+        if (FileTools::collectFiles({path}, spritePatterns).isEmpty())
+            lines += ProjectPathRule::refusedLine(path, unusedReason(path));
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,12 +121,16 @@
     // Column -1 passes: Qt sends it for a drop that falls on no particular cell.
     if (column > 0 || !data || !data->hasFormat(uriListFormat))
         return false;
-    const QStringList paths = FileTools::collectFiles(
-        FileTools::filesFromMimeData(data),
-        {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp")});
+    const QStringList offered = FileTools::filesFromMimeData(data);
+    QStringList paths = FileTools::collectFiles(offered, spritePatterns);
+    QStringList refused = unusedLines(data, offered, paths);
+    // Taken out here, so that addImageFiles has none left to tell and the drop gives one signal.
+    refused += ProjectPathRule::takeRefused(paths);
     // The drop's row and parent are not used, so where the files fall has no influence on the
     // order of the bodies. The drop is accepted even when no file yields a body.
     addImageFiles(paths);
+    if (!refused.isEmpty())
+        Q_EMIT spritesRefused(refused);
     return true;
 }
 
